Extend the slicing tests to the options that a prop and a blade offer. Today the fixture can build only box props, and no test sets a prop's density, cap colour or the blade's local plane normal. The only check on a piece's mass is that it exceeds 0.05. A density that is ignored, or a cut face in the wrong colour, would therefore go unnoticed. Cover a cut barrel, pooled pieces that are reused for a prop with other options, and a blade whose plane faces another local axis. Keep every existing check.

The fixture has one way to make a prop: `Crate`, which always assigns `Mesh::CreatePrimitive(PrimitiveType::Box)`. `Sliceable` is documented for cylinder barrels and pillars as well as crates, so a whole family of supported props is never cut here. A box is also the easiest case, because a plane parallel to its faces gives a four-sided cap. A cylinder gives a cap with many sides, so it is the more demanding shape.

The options are the second gap. `Sliceable` carries `density`, `capColor` and `pieceLifetime`, and `Slicer` carries `localPlaneNormal`. In the first test a piece's mass only has to be greater than 0.05. `Rigidbody::mass` defaults to 1, so a slicer that never wrote the mass would still satisfy that line. The same test calls the pieces closed, but it looks only at volume and triangle counts and never at the colour of the cut face.

Concretely, the crate scaled by 1.2 has a volume of 1.728 cubic units, and at the default density of 60 its two pieces should weigh about 103.7 kilograms together. The present check accepts 103.7, and it accepts 2 just as well. An assertion that ties mass to density times volume separates those two results.

For the fixture I add a `Prop` helper that takes the primitive as its first argument, and I let `Crate` forward to it with `PrimitiveType::Box`. The alternative is a trailing shape parameter on `Crate`, but then a call that makes a barrel would read as a crate, and it would also have to spell out the scale before it could reach the shape. With forwarding, every existing `Crate` call compiles unchanged and builds the same object as before.

Two small readers go beside it. `DrawnVolume` returns the volume of the mesh that an object draws, in that mesh's own units. `CapVertices` returns the vertices whose colour equals a given cap colour. The volume expression already stands in two tests, so I switch both to the helper. The values and the bounds they are compared with stay as they are.

Selecting cap vertices by colour works because `MeshSlicer` documents that cap vertices take `capColor`, while the default colour of a `MeshVertex` is white. The default cap colour is a warm off-white that differs from white, so the first test can use it as it is. The colour is assigned and not computed, so exact comparison is appropriate. I ask for at least three vertices and not an exact count, because the way a cap is triangulated is the slicer's own business.

The barrel test uses a scale of 2 on purpose. The cylinder primitive is 2 high with diameter 1, so at that scale it is 4 high in the world. With its centre at height 3, a level plane at height 4 lies at 0.5 in the mesh's own space, which takes a quarter off the top. The twelve-sided cylinder has a volume of about 1.5 in mesh units, so the pieces come to about 0.375 and 1.125.

At a density of 1 and a volume factor of 8, those pieces must weigh about 3 and 9 kilograms. If the mass ignored the scale, they would weigh 0.375 and 1.125, and the test would fail. `density` is stated per cubic unit and `minimumSize` is stated in world units, so I read the mass as being based on world volume. The expected masses come from the measured volumes and not from literals, which keeps the test independent of the exact primitive.

The same test checks the cap's geometry. Every cap vertex of one piece must share a height, because the cut is level and the prop is not rotated. The normal must point away from the piece: down for the small top piece and up for the large bottom one. That follows from the documented rule that caps face away from their part. The sum of the two volumes must equal the whole, so nothing is lost or counted twice.

Pool reuse needs its own test, because stale options are a failure that a first cut cannot reveal. With `pieceCapacity` at 2, cutting a crate fills the pool, and cutting a barrel straight afterwards must take both pieces back early. The crate keeps the default density of 60, so each of its halves weighs about 30 kilograms. The barrel has a density of 10, a different cap colour and a lifetime of 7 seconds instead of the default 4. Any value left over from the crate is then clearly wrong.

For those reused pieces I check that no vertex has the crate's cap colour, that at least three have the barrel's, that the mass follows the barrel's density, and that `currentLifetime` on `SlicedPiece` is 7. I read the lifetime before any tick, so nothing has been counted down yet. The barrel is cut at 0.1 from its axis. A plane through the axis could run exactly through vertices of the cylinder, and that is a separate question which this test should not depend on.

The blade's normal is the last option. The existing trigger test turns the blade by 90 degrees to get a level cut, so it relies on the default local Z. The new test leaves the blade unrotated, makes its box thin along Y and sets `localPlaneNormal` to the Y axis. First it asks `Plane` for the plane, which must pass through the trigger's centre at height 1.2 and face up. Then it lets the trigger cut the crate.

The crate in that test is centred at height 1 with a half depth of 0.5, so the plane is 0.2 from its centre. `IntoProp` leaves a plane alone within 0.6 of the half depth, which is 0.3 here. The reported point must therefore stay at height 1.2. The blade's box is now 3 deep along Z, so I start it at -5, where its near face is still 3 units from the crate. Exactly one cut is expected, because the fresh pieces are protected by `recutDelay`.

I leave `separationSpeed` and `liftSpeed` out. Their exact effect on a body's velocity just after the cut probably depends on how the impulse is applied, and I would have to check that before fixing numbers. The options I do cover have a documented meaning that can be stated as an equation or as an exact colour. The comment at the top of the file lists what the suite covers, so it gains a line about them.

@@ -1,6 +1,7 @@
 // The slicing component: a cut hides the prop and drops two pieces that are bodies, the hook hears of
 // every cut, pieces can be cut again down to the minimum size, the pool never grows past its capacity,
-// and the blade's trigger cuts what it passes through.
+// and the blade's trigger cuts what it passes through. The options of the prop (its shape, density, cap
+// colour and piece lifetime) show in its pieces, new or pooled, and the blade cuts along its local normal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,17 @@
     }
 
     Sliceable& Crate(const std::string& name, glm::vec3 at, glm::vec3 scale = glm::vec3(1.0f)) {
+        return Prop(PrimitiveType::Box, name, at, scale);
+    }
+
+    // A sliceable prop of any closed convex primitive.
+    Sliceable& Prop(PrimitiveType shape, const std::string& name, glm::vec3 at, glm::vec3 scale = glm::vec3(1.0f)) {
         GameObject& go = engine.CreateObject(name);
         go.SetLayer(20);
         go.transform().SetPosition(at);
         go.transform().SetLocalScale(scale);
         auto* r = go.AddComponent<MeshRenderer>();
-        r->mesh = Mesh::CreatePrimitive(PrimitiveType::Box);
+        r->mesh = Mesh::CreatePrimitive(shape);
         go.AddComponent<BoxCollider>();
         return *go.AddComponent<Sliceable>();
     }
@@ -50,6 +56,20 @@
         for (GameObject* go : slicer->Pieces())
             if (go->ActiveSelf())
                 out.push_back(go);
+        return out;
+    }
+
+    // The volume of the mesh the object draws, in the mesh's own units (before the object's scale).
+    static float DrawnVolume(GameObject& go) {
+        return MeshSlicer::Volume(*go.GetComponent<MeshRenderer>()->DrawnMesh());
+    }
+
+    // The vertices of the object's drawn mesh that have the cut faces' colour.
+    static std::vector<MeshVertex> CapVertices(GameObject& go, const glm::vec4& capColor) {
+        std::vector<MeshVertex> out;
+        for (const MeshVertex& vertex : go.GetComponent<MeshRenderer>()->DrawnMesh()->vertices)
+            if (vertex.color == capColor)
+                out.push_back(vertex);
         return out;
     }
 
@@ -72,7 +92,8 @@
     float volume = 0.0f;
     for (GameObject* piece : pieces) {
         const Mesh* mesh = piece->GetComponent<MeshRenderer>()->DrawnMesh();
-        volume += MeshSlicer::Volume(*mesh) * 1.2f * 1.2f * 1.2f;
+        volume += DrawnVolume(*piece) * 1.2f * 1.2f * 1.2f;
+        EXPECT_GE(CapVertices(*piece, crate.capColor).size(), 3u) << "closed by a face in the cap colour";
         EXPECT_EQ(piece->Layer(), 20);
         auto* body = piece->GetComponent<Rigidbody>();
         EXPECT_FALSE(body->isKinematic);
@@ -102,7 +123,7 @@
     EXPECT_EQ(ActivePieces().size(), 3u);
     Sliceable* quarter = nullptr;
     for (GameObject* go : ActivePieces())
-        if (MeshSlicer::Volume(*go->GetComponent<MeshRenderer>()->DrawnMesh()) < 0.3f)
+        if (DrawnVolume(*go) < 0.3f)
             quarter = go->GetComponent<Sliceable>();
     ASSERT_NE(quarter, nullptr);
     // A quarter of 0.25 split at a tenth of its depth would leave 0.025 < 0.027: refused.
@@ -127,6 +148,65 @@
     EXPECT_EQ(cuts.size(), 10u);
 }
 
+TEST_F(SlicerTest, ABarrelGivesPiecesOfItsDensityClosedInItsCapColour) {
+    const float worldPerMesh = 2.0f * 2.0f * 2.0f;  // cubic units in the world for one of the mesh's
+    Sliceable& barrel = Prop(PrimitiveType::Cylinder, "Barrel", {0, 3, 0}, {2, 2, 2});
+    barrel.density = 1.0f;
+    barrel.capColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    const float whole = DrawnVolume(barrel.gameObject());
+    ASSERT_TRUE(slicer->Cut(barrel, {0, 4, 0}, {0, 1, 0}));  // four units high: a quarter off the top
+    const std::vector<GameObject*> pieces = ActivePieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    float sum = 0.0f;
+    int tops = 0;
+    for (GameObject* piece : pieces) {
+        const float volume = DrawnVolume(*piece);
+        const bool top = volume < whole * 0.5f;
+        sum += volume;
+        tops += top ? 1 : 0;
+        EXPECT_NEAR(volume, whole * (top ? 0.25f : 0.75f), 1e-3f);
+        EXPECT_NEAR(piece->GetComponent<Rigidbody>()->mass, barrel.density * volume * worldPerMesh, 1e-2f);
+        const std::vector<MeshVertex> cap = CapVertices(*piece, barrel.capColor);
+        ASSERT_GE(cap.size(), 3u);
+        for (const MeshVertex& vertex : cap) {
+            EXPECT_NEAR(vertex.position.y, cap[0].position.y, 1e-4f) << "the cap is flat";
+            EXPECT_NEAR(vertex.normal.y, top ? -1.0f : 1.0f, 1e-4f) << "the cap faces away from its piece";
+        }
+    }
+    EXPECT_EQ(tops, 1);
+    EXPECT_NEAR(sum, whole, 1e-3f);
+}
+
+// The pool is full when the barrel is cut, so both of the crate's pieces are taken back for it: nothing
+// of the crate's options may be left on them.
+TEST_F(SlicerTest, PiecesTakenBackForALaterCutTakeTheNewPropsOptions) {
+    slicer->pieceCapacity = 2;
+    Sliceable& crate = Crate("Crate", {0, 3, 0});
+    crate.capColor = {0.9f, 0.1f, 0.1f, 1.0f};
+    ASSERT_TRUE(slicer->Cut(crate, {0, 3, 0}, {0, 1, 0}));
+    ASSERT_EQ(ActivePieces().size(), 2u);
+
+    Sliceable& barrel = Prop(PrimitiveType::Cylinder, "Barrel", {5, 3, 0});
+    barrel.density = 10.0f;
+    barrel.capColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    barrel.pieceLifetime = 7.0f;
+    const float whole = DrawnVolume(barrel.gameObject());
+    ASSERT_TRUE(slicer->Cut(barrel, {5.1f, 3, 0}, {1, 0, 0}));  // upright, a little beside the axis
+    EXPECT_EQ(slicer->Pieces().size(), 2u);
+    const std::vector<GameObject*> pieces = ActivePieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    float sum = 0.0f;
+    for (GameObject* piece : pieces) {
+        const float volume = DrawnVolume(*piece);
+        sum += volume;
+        EXPECT_NEAR(piece->GetComponent<Rigidbody>()->mass, barrel.density * volume, 1e-2f);
+        EXPECT_TRUE(CapVertices(*piece, crate.capColor).empty()) << "a cap of the crate is left";
+        EXPECT_GE(CapVertices(*piece, barrel.capColor).size(), 3u);
+        EXPECT_NEAR(piece->GetComponent<SlicedPiece>()->currentLifetime, 7.0f, 1e-4f);
+    }
+    EXPECT_NEAR(sum, whole, 1e-3f);
+}
+
 TEST_F(SlicerTest, APlaneStartingAtTheBladesEdgeIsMovedIntoThePropKeepingItsAngle) {
     Sliceable& crate = Crate("Crate", {0, 1, 0}, {2, 2, 2});
     const glm::vec3 n = glm::normalize(glm::vec3(0, 1, 1));
@@ -149,6 +229,27 @@
     engine.Tick(1.0f / 60.0f);
     EXPECT_FALSE(crate.gameObject().ActiveSelf());
     ASSERT_EQ(cuts.size(), 1u) << "the pieces born on the blade are not cut at once";
+    EXPECT_NEAR(cuts[0].point.y, 1.2f, 1e-3f);
+    EXPECT_NEAR(std::abs(cuts[0].normal.y), 1.0f, 1e-4f);
+}
+
+// The same level cut without turning the blade: its box is thin along its local Y, and so is its plane.
+TEST_F(SlicerTest, ABladeCutsAlongTheLocalNormalItIsGiven) {
+    slicer->localPlaneNormal = {0, 1, 0};
+    slicer->gameObject().GetComponent<BoxCollider>()->size = {3, 0.2f, 3};
+    Sliceable& crate = Crate("Crate", {0, 1, 0});
+    slicer->transform().SetPosition({0, 1.2f, -5});
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(crate.gameObject().ActiveSelf());
+    slicer->transform().SetPosition({0, 1.2f, 0});
+    glm::vec3 point(0.0f), normal(0.0f);
+    slicer->Plane(point, normal);
+    EXPECT_NEAR(glm::distance(point, glm::vec3(0, 1.2f, 0)), 0.0f, 1e-4f) << "through the trigger's centre";
+    EXPECT_NEAR(glm::distance(normal, glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    engine.Tick(1.0f / 60.0f);
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(crate.gameObject().ActiveSelf());
+    ASSERT_EQ(cuts.size(), 1u);
     EXPECT_NEAR(cuts[0].point.y, 1.2f, 1e-3f);
     EXPECT_NEAR(std::abs(cuts[0].normal.y), 1.0f, 1e-4f);
 }
